When reserve_pool_pages fails while mapping, it answers 0 but keeps the four expanded memory pages until shut-down, although its caller gets no pool. A second reservation overwrites pool_handle, so the first four pages are never given back.

A reservation that fails should hold no pages of its own. One made while a pool is held should replace that pool: the earlier pages go back once the driver is found, even if the new attempt then fails. From that point the ems_ values should describe the current attempt only, with 0 for anything it did not read.

reserve_pool_pages does three jobs in one run of statements. It asks the driver for its version, page frame, mappable pages and free pages. It then allocates four pages with function 43h, and finally maps those pages one by one with function 44h. Each step returns 0 on failure. That is harmless as long as nothing has been allocated, but it is not harmless afterwards.

The cause is the order of two steps. pool_handle is assigned as soon as 43h succeeds, before any page is mapped. When a 44h call fails, the function returns 0 and leaves the handle where it is, and the comment beside that return says that the handle is released at shut-down. So this is a deliberate delay and not an oversight, but the delay has a price. The caller is told that there is no pool, *out is not set, and yet four pages stay allocated for the rest of the session. Expanded memory is shared with whatever else runs on the machine, so nobody can use those pages in the meantime.

It also contradicts platform/ems.h, which says of pool_handle that it holds the entry pool's four pages and is 0 when none were taken. After a failed mapping the variable is not 0, although no usable pool exists.

Take a driver with 10 free pages that accepts 0x4400 and 0x4401 but refuses 0x4402. Suppose 43h answers handle 1. Under the present lines the function returns 0 with pool_handle equal to 1, and the driver has 6 free pages until release_pool_pages runs. Under the new lines the refusal at i = 2 leads straight to a 45h call with DX = 1. The function still returns 0, but pool_handle is 0 and the driver has its 10 free pages back, provided that it accepts the 45h call.

The second weakness is a repeated reservation. Nothing looks at the old pool_handle before the new one is stored over it. With the same 10 free pages and a driver that refuses nothing, the first call takes handle 1 and leaves 6 pages, and the second takes handle 2 and leaves 2. release_pool_pages then gives back handle 2 only, so the count ends at 6 and handle 1 is lost. The start-up code pairs reserve_pool_pages with release_pool_pages, so this probably does not happen in a normal session, but the function is public and should not depend on that.

For the repeated call I considered returning the existing frame and leaving the pool alone. I decided against it, because that would trust a frame address and a mapping from some earlier moment without asking the driver again. Replacing the pool is closer to what happens now: a successful second call already maps its own pages into physical pages 0 to 3, so the first pool's pages are no longer reachable through the frame. Giving them back therefore takes nothing from a caller that could still be reached.

The place of that release matters. It has to come after ems_driver_present, so that an attempt that finds no driver still ends without touching the existing state. It has to come before the free page count is read, so that the four returned pages are counted. With 7 free pages at the start, the first reservation leaves 3. Today a second call stops at the test for fewer than four free pages. With the release done first, the count is 7 again and the second call can succeed.

There is one consequence to accept openly. If the driver is present but the new attempt then fails, the earlier pool is already gone, whereas today a failure before 43h would leave it in place. I prefer this, because the answer 0 then means that no pool is held, apart from the case where the driver is not found. In that case the old handle stays in pool_handle, so that release_pool_pages can still try to give it back later.

Then there are the values that the function records: ems_version, ems_frame_segment, ems_mappable_pages and ems_free_pages, together with the file's own ems_frame. They are written one at a time as the answers arrive. If a second attempt fails at 41h, ems_version is new while the other values still date from the first attempt. I clear all five before the first question. A failed attempt then leaves the values it did read, which still help to explain the refusal, and 0 or a null pointer for the rest.

I put these questions into a function of their own, read_driver_facts, because they allocate nothing and can return early without any cleaning up. That leaves reserve_pool_pages with only the part where ownership matters. The separate tests for a zero answer from 5801h and 4200h can go, because the test for fewer than four mappable or free pages already turns down 0. The only difference is that a driver reporting 0 mappable pages is now also asked for its free pages before the answer 0 is given.

Four of these questions follow the same pattern: clear the block, set AX, call ems_call and look at the status. The 40h call in ems_driver_present does the same. A small helper, ems_ask, covers all five. Clearing the block inside the helper means that no question can carry over registers from the previous answer. The calls that need BX or DX as input keep filling the block by hand, since extra parameters would make the simple case harder to read.

Giving pages back is now needed in two places: in the mapping loop, for a handle that never became the pool, and in release_pool_pages, for the handle that did. I move the 45h call into give_back_pages, which takes the handle as an argument. The new handle stays in a local variable until all four pages are mapped, and only then goes into pool_handle. The alternative was to keep assigning pool_handle early and call release_pool_pages from the loop. That would work too, but the global would then briefly name a pool that is not ready, and every later exit would have to remember to undo it.

The status of 45h remains ignored, as it is today. Both functions have nothing useful to do with a refusal, and release_pool_pages returns void. Clearing pool_handle after the call also stays, so a second release still does nothing. Pages that were already mapped when the loop fails need no separate step in my view: their handle is closed, and the caller never receives the frame address from that attempt.

A test should pin down the successful path first: the answer is 1, pool_handle is not 0, and the free count drops by four and recovers after release_pool_pages. Next comes a driver that refuses one of the 44h calls, where the answer should be 0, pool_handle 0 and the free count unchanged. The last case is two reservations in a row followed by one release, which should restore the starting count. Whether the test environment can be told to refuse a mapping still has to be checked; the repeated reservation needs no such support.

@@ -8,7 +8,8 @@
 // manager's multiplex calls. The pool code issues INT 67h through ems_call, which has a register
 // block of its own. The device check, ems_total_pages and the task manager calls use the shared
 // dos_regs instead, so their answers must be read before the next raise. reserve_pool_pages leaves
-// its handle in pool_handle for release_pool_pages to give back.
+// its handle in pool_handle for release_pool_pages to give back, but only once all four pages are
+// mapped. Pages taken by an attempt that fails go back to the driver at once.
 uint16_t pool_handle = 0;
 uint16_t ems_frame_segment = 0;
 uint8_t ems_version = 0;
@@ -38,6 +39,14 @@
     return e->ax >> 8;
 }
 
+// Raises a function that takes nothing but AX. The block is cleared first, so no register of an
+// earlier answer goes in with the question. Answers the status, as ems_call does.
+static int ems_ask(EmsRegs* e, uint16_t ax) {
+    *e = EmsRegs{};
+    e->ax = ax;
+    return ems_call(e);
+}
+
 int ems_driver_present() {
     dos_regs.ax = 0x3567;
     raise_dos();
@@ -46,54 +55,74 @@
     // name ends the test before INT 67h is raised.
     if (!header || std::memcmp(header + 10, "EMMXXXX0", 8) != 0) return 0;
     EmsRegs e{};
-    e.ax = 0x4000;
-    return ems_call(&e) == 0;
+    return ems_ask(&e, 0x4000) == 0;
+}
+
+// Closes a handle and returns its pages to the driver. The status is not looked at: neither caller
+// could do anything about a refusal.
+static void give_back_pages(uint16_t handle) {
+    EmsRegs e{};
+    e.ax = 0x4500;
+    e.dx = handle;
+    ems_call(&e);
+}
+
+// Reads what the driver says of itself; takes no pages. 1 when all four questions were answered.
+// The values are cleared first, so after a failure those not reached are 0 and none of them is
+// left over from an earlier attempt.
+static int read_driver_facts() {
+    ems_version = 0;
+    ems_frame_segment = 0;
+    ems_frame = nullptr;
+    ems_mappable_pages = 0;
+    ems_free_pages = 0;
+    EmsRegs e{};
+    if (ems_ask(&e, 0x4600)) return 0;
+    ems_version = uint8_t(e.ax);
+    if (ems_ask(&e, 0x4100)) return 0;
+    ems_frame_segment = e.bx;
+    ems_frame = e.es_bx;
+    if (ems_ask(&e, 0x5801)) return 0;
+    ems_mappable_pages = e.cx;
+    if (ems_ask(&e, 0x4200)) return 0;
+    ems_free_pages = e.bx;
+    return 1;
 }
 
 int reserve_pool_pages(void** out) {
     if (!ems_driver_present()) return 0;
-    EmsRegs e{};
-    e.ax = 0x4600;
-    if (ems_call(&e)) return 0;
-    ems_version = uint8_t(e.ax);
-    e = EmsRegs{};
-    e.ax = 0x4100;
-    if (ems_call(&e)) return 0;
-    ems_frame_segment = e.bx;
-    ems_frame = e.es_bx;
-    e = EmsRegs{};
-    e.ax = 0x5801;
-    if (ems_call(&e) || e.cx == 0) return 0;
-    ems_mappable_pages = e.cx;
-    e = EmsRegs{};
-    e.ax = 0x4200;
-    if (ems_call(&e) || e.bx == 0) return 0;
-    ems_free_pages = e.bx;
+    // A pool from an earlier call goes back before the free pages are counted, so its four pages
+    // can be taken again. Without this its handle would be overwritten below and lost.
+    release_pool_pages();
+    if (!read_driver_facts()) return 0;
     // The loop below maps pages 0 to 3 one to one, so it needs four mappable and four free pages.
     if (ems_mappable_pages < 4 || ems_free_pages < 4 || !ems_frame) return 0;
-    e = EmsRegs{};
+    EmsRegs e{};
     e.ax = 0x4300;
     e.bx = 4;
     if (ems_call(&e) || e.dx == 0) return 0;
-    pool_handle = e.dx;
+    const uint16_t handle = e.dx;
     for (uint16_t i = 0; i < 4; ++i) {
         e = EmsRegs{};
         // For i = 2 this is 0x4402 with bx = 2: logical page 2 goes to physical page 2.
         e.ax = uint16_t(0x4400 | i);
         e.bx = i;
-        e.dx = pool_handle;
-        if (ems_call(&e)) return 0;  // the handle is released at shut-down
+        e.dx = handle;
+        if (ems_call(&e)) {
+            // The caller gets no pool, so the pages must not stay taken until shut-down.
+            give_back_pages(handle);
+            return 0;
+        }
     }
+    // Only a pool that is mapped in full is recorded.
+    pool_handle = handle;
     *out = ems_frame;
     return 1;
 }
 
 void release_pool_pages() {
     if (!pool_handle) return;
-    EmsRegs e{};
-    e.ax = 0x4500;
-    e.dx = pool_handle;
-    ems_call(&e);
+    give_back_pages(pool_handle);
     // Clearing the handle makes a second release do nothing.
     pool_handle = 0;
 }
